The library benchmark always measures 20000 sends of each kind and 2000 open/close pairs, and it silently ignores its command line. A quick check takes as long as a full measurement, and a longer run for steadier means requires a rebuild. Let the user set the two counts with `--rounds N` and `--pairs N`, in either order, each optional. Without arguments the counts stay as they are today. An unknown option, a missing value, or a value that is not a whole number from 1 up to the `int` maximum should print a usage line and exit with 1 before any server process is started.

The amount of work in this benchmark is fixed in two constants inside `main`: `rounds` is 20000 and `pairs` is 2000. `main` takes no parameters, so whatever the user types after the program name is dropped without a word. Somebody who only wants to know whether the library still opens and sends has to sit through the full run. Somebody who wants a steadier mean has to change a constant and rebuild. Both counts are plain inputs to `per_call_us`, so nothing in the measurement itself stands in the way of choosing them at start-up.

I use two named options rather than two positional numbers. The counts have similar shapes and different meanings, and a bare `500 50` does not say which is which. Names also let the user set only the pairs without repeating the default for the rounds. An environment variable would fit the `setenv` call in `main`, but that variable exists so that the child inherits it, and the child has no use for the counts. One `--rounds` value continues to drive both the bare exchange and `SendBusData`, because the ratio printed at the end compares those two means and should rest on equal numbers of calls.

The lower bound matters more than it looks. `per_call_us` divides the elapsed time by `rounds`, so a count of 0 runs the loop zero times and then divides a small positive time by zero, which gives infinity. A negative count also skips the loop and yields a negative mean. Neither figure means anything, so I accept only values of at least 1. The parser is where this belongs: `per_call_us` has no way to report an error, and by the time it runs the server is already up.

For the conversion I choose `std::from_chars` over `atoi` or `std::stoi`. `atoi` turns text without digits into 0 and has no defined result for a number that does not fit. `std::stoi` throws, and by default it quietly accepts `10x` as 10. `std::from_chars` reports both missing digits and overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It does not take a leading plus sign or leading spaces, which is acceptable for a count.

The command line has to be checked before `start_server` is called. That function forks, and every early return after it has to kill the child first. If the arguments are checked at the very top of `main`, a wrong command line can return 1 with no process to clean up. The usage line goes through `std::printf`, as the other messages of `main` do. It takes its defaults from a fresh `bench_counts`, because the object being filled may already hold a valid first option when a later one turns out to be wrong.

Take `--rounds 500` as an example. Today it is ignored, and the program does 20000 bare exchanges, 20000 library sends and 2000 pairs. With the change it does 500 of each send and still 2000 pairs. With `--pairs 10x`, today's run is again the full one, whereas the new code prints the usage line and exits with 1. The same happens for `--rounds` with no value after it, for `--rounds 0`, and for 3000000000, which does not fit a 32-bit `int`. If an option is repeated, the last value wins.

One behaviour change is visible to anyone who passes stray arguments: they used to be ignored and are now refused. I prefer that, because a misspelt `--round 500` would otherwise start a full run that the user believes is short. A start without arguments leaves the counts at 20000 and 2000, so existing plain invocations measure the same amount of work. The failure message for pairs prints `pairs`, so it will show the chosen total without further work.

A check should pin down that no arguments give the two defaults, that each option changes only its own count, and that both orders work. It should also cover the rejected forms: 0, a negative number, trailing letters, an overflowing number, a missing value and an unknown name. For those it should confirm exit status 1 and that no child process is left behind.

@@ -2,12 +2,18 @@
 // lookup, channel) over the bare channel exchange it rides on, and open plus
 // close pairs per second.  The server runs in a child process with an
 // interface that answers every frame at once.
+//
+// Options: --rounds N  sends of each kind (default 20000)
+//          --pairs N   open/close pairs (default 2000)
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,10 +80,49 @@
     return duration<double, std::micro>(steady_clock::now() - t0).count() / rounds;
 }
 
+// How much to measure; the initial values hold for options that are not given.
+struct bench_counts {
+    int rounds = 20000;  // sends of each kind
+    int pairs = 2000;    // open/close pairs
+};
+
+// Takes a whole decimal number of at least 1. Trailing characters and numbers too large for an
+// int are refused, and `count` is then left alone.
+bool parse_count(std::string_view text, int& count)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the option/value pairs of the command line; false for anything it does not know.
+bool parse_arguments(int argc, char** argv, bench_counts& counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--rounds") count = &counts.rounds;
+        if (option == "--pairs") count = &counts.pairs;
+        if (!count || i + 1 == argc || !parse_count(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the fork, so that a wrong command line leaves no server behind.
+    bench_counts counts;
+    if (!parse_arguments(argc, argv, counts)) {
+        const bench_counts defaults;
+        std::printf("usage: library_bench [--rounds N] [--pairs N]  (N at least 1, defaults %d and %d)\n",
+                    defaults.rounds, defaults.pairs);
+        return 1;
+    }
     // Set before the fork so that the child inherits the same value; the process id keeps it
     // different between runs that overlap.
     setenv("TAVRISH_NAMESPACE", ("library_bench_" + std::to_string(getpid())).c_str(), 1);
@@ -106,7 +151,8 @@
         kill(server, SIGKILL);
         return 1;
     }
-    const int rounds = 20000;
+    // One count for both kinds of send, so that their ratio compares equal runs.
+    const int rounds = counts.rounds;
     // The bare exchange: the same send request straight over the channel.
     ipc::ipc_channel channel;
     // Built from the same port number, 3, that was just opened through the library, so both
@@ -127,7 +173,7 @@
     const double lib_us = per_call_us(rounds, [&] { send(handle, 42, 200, 4, 5, 0, 0); });
     close(handle);
 
-    const int pairs = 2000;
+    const int pairs = counts.pairs;
     int failed = 0;
     // Each round opens and closes port 4 afresh. A failed pair still counts in the mean, which is
     // why the number of failures is printed next to the figures.
